The bounded reader tests repeat themselves. The standard input test replaces descriptor 0 with a pipe and restores it afterwards twice over, in two nearly identical blocks that differ mainly in the cap. The ten-byte sample text is typed out again wherever it is written or expected, and the table test treats any non-zero size as meaning that whole text. A correction to one copy can easily miss the other.

State the pipe setup and the sample text once each, and let the table test derive the expected bytes from the case's size. Every existing check must stay.

The standard input test does the same job twice. Each half creates a pipe, saves descriptor 0 with `dup`, puts the read end in its place, writes ten bytes, closes the write end, calls `ReadStandardInput`, and then restores descriptor 0. What differs is the cap, which is 9 in the first half and 10 in the second, and the names: `saved` and `over` against `again` and `whole`. The point of the test is the pair of caps, yet most of its lines are descriptor handling.

The duplication matters because the order of those calls is significant. The write end has to be closed before the read, since a pipe reports its end only when no writer is left. With a cap of 10 and ten bytes in the pipe, the reader must see that end to know that it has the whole input. If someone reorders one copy and forgets the other, one half can hang while the other still works.

The sample text has the same problem on a smaller scale. The literal `"0123456789"` goes into `ten.txt`, appears in the expected value of the table test, is written to each pipe with a separate hard-coded length of 10, and is compared once more at the end. Changing the sample means finding all of these and also keeping the lengths right. I give it one name, `kTenBytes`, at the top of the anonymous namespace, so that the Windows build can use it in the table test as well.

For the pipe I choose a free function, `ReadPiped`, which takes the bytes to pipe, the cap, the output buffer and the `FileRead` to fill. A guard class that swaps descriptor 0 in its constructor and restores it in its destructor is the obvious alternative. However, GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the setup checks would need a separate method or a validity flag. A void function keeps the existing assertions as they are, with less machinery for two calls.

The void return type is also why the result comes back through a reference parameter, because fatal assertions need a function that returns void. An `ASSERT_` failure inside `ReadPiped` would only leave `ReadPiped`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed `pipe`, `dup2` or `write` still ends the test at once, as it does today. A default `FileRead` has the status `Failed`, so a result that was never filled cannot pass for a successful read either.

The write check needs a small adjustment. It currently passes a literal and compares the result with 10. In the function the data and length come from the string argument, and the return value is compared with `ssize_t(piped.size())`, which keeps both sides signed. The bytes are written before anyone reads, so the function suits only input that fits in the pipe's buffer. Ten bytes do, and I state the restriction in the comment for anyone who later wants to pipe more.

The table test has a subtler weakness. For a case whose status is `Read`, it expects the full ten characters whenever `c.size` is not zero, and an empty string otherwise. A readable case with size 4 would therefore be compared with `0123456789`, although the same case claims that only four bytes were read. Taking the first `c.size` characters of `kTenBytes` gives `0123` for that case, the full text for size 10 and an empty string for size 0. The last two are what the present expression gives.

Refused cases need care, because for them `size` is not the length of the buffer. A file of ten bytes that exceeds its cap reports size 10 while the buffer must be empty. The length is therefore taken from `c.size` only when the expected status is `Read`, and is 0 otherwise. The expected value is then `std::string()` in effect, exactly as now, and the check still proves that the earlier contents, `left over`, are gone.

Traced through the new lines, the first standard input call pipes ten bytes with a cap of 9. `ReadWholeFile` reads at most one byte past the cap, finds ten bytes against a limit of nine, clears the buffer and reports `TooLarge`, so the three expectations on `over` and `bytes` hold as before. The second call uses a cap of 10, reads the same ten bytes, reaches the end of the pipe and reports `Read`, with `bytes` equal to `kTenBytes`. The same `bytes` variable serves both calls, as it does today.

What the tests pin down is unchanged: one byte over the cap is refused with an empty buffer, and input exactly at the cap is returned whole. I leave the expectations on `over` untouched and add no new cases, since the aim is only that each fact is written once. `ReadPiped` goes at the start of the tests that use POSIX calls, because `pipe`, `dup` and `dup2` come from `unistd.h`.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the readable files and the piped standard input hold, whole or from its beginning.
+const std::string kTenBytes = "0123456789";
 
 class BoundedReadTest : public ::testing::Test
 {
@@ -43,7 +46,7 @@
 
 TEST_F(BoundedReadTest, ReadsRegularFilesUpToTheCapAndRefusesTheRest)
 {
-    const std::string ten = spit("ten.txt", "0123456789");
+    const std::string ten = spit("ten.txt", kTenBytes);
     const std::string empty = spit("empty.txt", "");
     // Three gigabytes without a byte on disk: refused by its size, nothing allocated.
     const std::string sparse = spit("sparse.txt", "");
@@ -82,8 +85,9 @@
         EXPECT_EQ(read.status, c.status) << DescribeFileRead(read);
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.size, c.size);
-        EXPECT_EQ(bytes, c.status == FileReadStatus::Read ? std::string(c.size ? "0123456789" : "")
-                                                          : std::string());
+        // A file that is read holds the first c.size of the ten bytes; a refusal leaves none.
+        const std::size_t length = c.status == FileReadStatus::Read ? std::size_t(c.size) : 0;
+        EXPECT_EQ(bytes, kTenBytes.substr(0, length));
     }
 }
 
@@ -101,6 +105,24 @@
 }
 
 #ifndef _WIN32
+// Reads standard input while it is a pipe that holds `piped` and has no writer left, then puts
+// the real standard input back. The bytes are written before anyone reads, so they must fit
+// in the pipe's buffer.
+void ReadPiped(const std::string &piped, std::uint64_t maxBytes, std::string &bytes,
+               FileRead &result)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int saved = dup(0);
+    ASSERT_EQ(dup2(ends[0], 0), 0);
+    close(ends[0]);
+    ASSERT_EQ(write(ends[1], piped.data(), piped.size()), ssize_t(piped.size()));
+    close(ends[1]);
+    result = ReadStandardInput(maxBytes, bytes);
+    dup2(saved, 0);
+    close(saved);
+}
+
 // A named pipe with no writer must not hold the reader (a plain open waits for a writer for
 // ever), and one with a writer is not read either.
 TEST_F(BoundedReadTest, NamedPipeIsRefusedWithoutWaiting)
@@ -130,32 +152,17 @@
 // Standard input is read under the same cap, whatever it is (here a pipe).
 TEST_F(BoundedReadTest, StandardInputIsCapped)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int saved = dup(0);
-    ASSERT_EQ(dup2(ends[0], 0), 0);
-    close(ends[0]);
-    ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
-    close(ends[1]);
     std::string bytes;
-    const FileRead over = ReadStandardInput(9, bytes);
-    dup2(saved, 0);
-    close(saved);
+    FileRead over;
+    ASSERT_NO_FATAL_FAILURE(ReadPiped(kTenBytes, 9, bytes, over));
     EXPECT_EQ(over.status, FileReadStatus::TooLarge);
     EXPECT_EQ(over.kind, FileKind::Pipe);
     EXPECT_TRUE(bytes.empty());
 
-    ASSERT_EQ(pipe(ends), 0);
-    const int again = dup(0);
-    ASSERT_EQ(dup2(ends[0], 0), 0);
-    close(ends[0]);
-    ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
-    close(ends[1]);
-    const FileRead whole = ReadStandardInput(10, bytes);
-    dup2(again, 0);
-    close(again);
+    FileRead whole;
+    ASSERT_NO_FATAL_FAILURE(ReadPiped(kTenBytes, 10, bytes, whole));
     EXPECT_EQ(whole.status, FileReadStatus::Read);
-    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(bytes, kTenBytes);
 }
 #endif
 
